ATypedValueGoesIntoTheElementAndIsCommitted has checks that the starting point load already satisfies: its position is in metres before metres are typed, and its load is negative before -0 is typed. The test should fail when the typed unit or the typed zero is not stored.

The test builds its element with Metres(1.5) and Kilonewtons(-5), types values through layers of kinds 5, 3 and 1, and reads the record after each. Two of those reads prove less than they claim. The comment says the position is "now entered in metres", yet the element is given in metres from the start, so the comparison of Metre() with record->PositionUnit most likely holds before anything is typed. After -0.0 is typed, the only check on the load is std::signbit, and the load of -5 kN already has its sign bit set.

Take a layer of kind 1 that answers true and commits but leaves the load alone. Under the present lines, record->Value.Value() is still -5, std::signbit gives true and that check passes. With a comparison to 0.0 beside it, -5 fails, while a stored -0.0 passes both checks, because -0.0 equals 0.0 and still has its sign bit set. Neither check is enough alone: equality accepts a plain 0.0 that lost its sign, and the sign bit accepts any negative number.

For the unit, I start the element at Millimetres(1500), which is the same place on the member. Typing 2 m from the end of 6 m must still give 4.0 as the base value, but PositionUnit can now only equal Metre() if the typed unit was stored. I also check first that the kind 5 edit state opens in millimetres, so the starting condition is explicit. I read it through EditState rather than from PositionUnit because that is the unit the keypad itself shows. Reading the state should not commit anything, so the refresh count of 1 after the first typed value should still hold.

I could start from a positive load instead, but then the sign bit would still say nothing about the magnitude, and the -5 kN load is a useful reference. I therefore keep it and check that it is still -5 kN after the two position entries. That confirms the value the typed zero has to replace, and it also pins down that typing a position leaves the load alone. The layer classes need no change, since only the test's ability to notice a lost write is at fault.

@@ -120,17 +120,24 @@
 }
 
 TEST_F(ValueLayerTest, ATypedValueGoesIntoTheElementAndIsCommitted) {
-  const auto element = scenetest::PointLoad(Metres(1.5), Kilonewtons(-5));
+  // The position starts in millimetres, so that metres in the record can only come from the
+  // typed value.
+  const auto element = scenetest::PointLoad(Millimetres(1500), Kilonewtons(-5));
   auto* record = element->AsInputValue();
+  EXPECT_EQ(std::optional(UnitDefinitions::Millimetre().Key), LayerOver(element, 5)->EditState()->Unit());
   // Kind 5: 2 m from the end of 6 m is the position 4 m, now entered in metres.
   EXPECT_TRUE(LayerOver(element, 5)->ApplyEnteredValue(2.0, 2.0, Metre()));
   EXPECT_EQ(4.0, record->Position.BaseValue());
   EXPECT_EQ(Metre(), record->PositionUnit);
   EXPECT_EQ(1, editor_->Refreshes) << "committed through the item";
-  // Kind 3 from the start; kind 1 the signed value, the keypad's number kept with its sign.
+  // Kind 3 from the start. Typing a position leaves the load as it was.
   EXPECT_TRUE(LayerOver(element, 3)->ApplyEnteredValue(2.5, 2.5, Metre()));
   EXPECT_EQ(2.5, record->Position.BaseValue());
+  EXPECT_EQ(Kilonewtons(-5).BaseValue(), record->Value.BaseValue());
+  // Kind 1 the signed value, the keypad's number kept with its sign. The load is negative before
+  // the zero is typed, so the sign bit alone would not show that the zero was written.
   EXPECT_TRUE(LayerOver(element, 1)->ApplyEnteredValue(std::nullopt, -0.0, UnitDefinitions::Kilonewton().Key));
+  EXPECT_EQ(0.0, record->Value.Value()) << "the typed zero replaces the -5 kN";
   EXPECT_TRUE(std::signbit(record->Value.Value()));
   EXPECT_TRUE(LayerOver(element, 1)->ApplyEnteredValue(-8.0, -8.0, UnitDefinitions::Kilonewton().Key));
   EXPECT_EQ(Kilonewtons(-8).BaseValue(), record->Value.BaseValue());
